A forwarding page can outlive its launch token and sit in the data folder. Its removal is tried once and a failure is ignored, so a page that is still open elsewhere at that moment stays. A page whose writing failed halfway is not cleaned up either. The cleanup of old pages also skips one dated ahead of the clock, however far ahead.

A page that cannot be removed yet should be tried again while the session runs, a failed write should leave no page behind, and a page dated ahead by more than the age limit should count as stale. Which tokens are accepted must not change.

A forwarding page is meant to go together with its launch token. Today `redeemToken` and `dropTokens` both erase the token under the lock, release the lock and then call `sys::removeFile` with its result cast to void. Once the token is erased, nothing in the session remembers the page's path. If that one removal fails, the page stays in the data folder for the rest of the session.

Such a failure is most likely in `redeemToken`. The token arrives because the browser has just read the page and followed its refresh, so on Windows the browser, or a scanner looking at a new file, may still have the page open. Windows can refuse to delete a file in that state, while the same attempt a second later would succeed. The cause is therefore not the removal itself but that its outcome is thrown away along with the path.

`newWindowAddress` has a related gap. When `sys::writePrivateFile` reports an error, the function returns the message at once. If the disk filled up during the write, the beginning of the page may already exist under `la.forwarder`. The token has not been registered at that point, so no later `dropTokens` can find the file.

The third gap is in `removeStaleForwarders`, which removes a page only when `now - modified > limit`. The session calls it with `limits.tokenLimit`, 60000 ms by default, so `limit` is 60. For a page modified 61 seconds ago the difference is 61 and the page goes. For a page written before the clock was set back by an hour, the difference is -3600, the comparison is false, and the page is kept until the clock has passed its date by more than 60 seconds. With the second comparison, `modified - now > limit`, the same page gives 3600 > 60 and is removed. A page dated 5 seconds ahead satisfies neither comparison and is left alone, which is right because it may belong to a window that is just opening.

For the retry I need somewhere to keep the path. A static list in this file would work, but it would be shared by all sessions in a process and would need a lock of its own. Retrying in a loop with a pause inside `redeemToken` would delay the answer to the browser that is waiting for its window. The `tokens` map already holds exactly what is needed, a path and a deadline, and `dropTokens` already walks it. The session calls `dropTokens(false)` as it runs, probably on each watchdog tick, so a late entry gets its next attempt without any new timer.

So when the removal fails and the page still exists, I put the token back with `timePoint{}` as its deadline, which `session.h` defines as the time before every reading. Presenting that token again gives the same answer as today: it is now found, but `now() <= deadline` is false, so `redeemToken` returns false just as it does for a token it no longer knows. `dropTokens(false)` sees `now > deadline`, takes the entry out and tries the page again. If the file is still held, the entry goes back once more, so there is never more than one entry per page.

The returned entry must have an empty `openList`. After a successful redemption the window still has to fetch its list of files, and that list must survive until it does. If the entry kept the list's id, the next `dropTokens` would erase the list, and a window opened on more than 100 files could come up empty. With the empty id, the erase matches no list, because lists are only stored under a non-empty id.

A failed removal does not always mean that the page is still there. Someone may have emptied the data folder, and `sys::removeFile` probably reports a missing file as an error. I therefore check `sys::pathExists` before putting anything back, otherwise the session would retry a file that is already gone for as long as it runs. The same check covers a write that failed before creating any file. The helper takes the session lock only to store the entry, and all three callers run it without holding `mu`, so the rule about no file-system call under the lock still holds and there is no deadlock.

At the end of a session `dropTokens(true)` makes one more attempt. If that fails too, the entry disappears with the process, and `removeStaleForwarders` takes the page in a later session once it is old enough. That is why the date comparison belongs to the same change: it is the last cleanup a page can get.

A test should make the removal fail once, then check that the token is refused the second time, that the page goes on the next `dropTokens(false)`, and that the open list of a redeemed token can still be taken afterwards. Another should delete the page before redeeming and expect `tokens` to be empty. For the cleanup, a page dated an hour ahead should go and one dated a few seconds ahead should stay.

@@ -12,6 +12,10 @@
 // the user's own window is refused ("Ouvrez Folvan avec son icône.") rather than quietly sharing
 // the session, so the theft cannot pass unnoticed; and a token that was never used is worthless
 // a minute later. The session cookie that the first use sets carries the secret from then on.
+//
+// The page goes with its token. One that cannot be removed at that moment (Windows refuses while
+// the browser or a scanner still has it open) keeps its token in the table, late for good, so
+// that dropTokens tries again; what a session leaves all the same, removeStaleForwarders takes.
 #include <chrono>
 
 #include "front_door.h"
@@ -65,6 +69,22 @@
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Removes the page of a token that is out of the table. When the page is still there after
+// that, the token goes back with the zero time as its deadline: it opens nothing, and the next
+// dropTokens tries the page again. It goes back without its open list, which a window let in
+// may not have taken yet. Called without the session lock.
+void removePage(app& a, const std::string& token, const std::string& page) {
+  if (!sys::removeFile(page) || !sys::pathExists(page)) return;
+  std::lock_guard<std::mutex> l(a.mu);
+  a.tokens[token] = {timePoint{}, page, ""};
+}
+
+// True when a page modified at `modified` is too old for a live token, all in seconds. One dated
+// further ahead than `limit` was written before the clock was set back: it is old as well.
+bool isStale(std::int64_t modified, std::int64_t now, std::int64_t limit) {
+  return now - modified > limit || modified - now > limit;
+}
+
 }  // namespace
 
 result<app::launchAddress> app::newWindowAddress(const std::vector<std::string>& ids,
@@ -90,7 +110,11 @@
     for (std::size_t i = 0; i < ids.size(); i++) la.url += (i ? "," : "") + ids[i];
   }
   la.forwarder = sys::joinPath({sys::dataDir(), kPagePrefix + name.value + kPageSuffix});
-  if (auto e = sys::writePrivateFile(la.forwarder, forwardingPage(la.url))) return out::fail(*e);
+  if (auto e = sys::writePrivateFile(la.forwarder, forwardingPage(la.url))) {
+    // A write that failed halfway (a full disk) may have left the beginning of the page.
+    removePage(*this, token.value, la.forwarder);
+    return out::fail(*e);
+  }
   std::lock_guard<std::mutex> l(mu);
   if (!list.empty()) openLists[list] = ids;
   tokens[token.value] = {monoClock::now() + limits.tokenLimit, la.forwarder, list};
@@ -123,18 +147,19 @@
     if (!live) openLists.erase(found->second.openList);
     tokens.erase(found);
   }
-  (void)sys::removeFile(page);
+  // The browser has only just read the page and may still have it open.
+  removePage(*this, token, page);
   return live;
 }
 
 void app::dropTokens(bool all) {
-  std::vector<std::string> pages;
+  std::vector<std::pair<std::string, std::string>> pages;  // token, its page
   {
     std::lock_guard<std::mutex> l(mu);
     const auto now = monoClock::now();
     for (auto it = tokens.begin(); it != tokens.end();) {
       if (all || now > it->second.deadline) {
-        pages.push_back(it->second.forwarder);
+        pages.emplace_back(it->first, it->second.forwarder);
         openLists.erase(it->second.openList);
         it = tokens.erase(it);
       } else {
@@ -142,7 +167,7 @@
       }
     }
   }
-  for (const auto& p : pages) (void)sys::removeFile(p);
+  for (const auto& [token, page] : pages) removePage(*this, token, page);
 }
 
 void removeStaleForwarders(std::chrono::milliseconds age) {
@@ -160,7 +185,7 @@
     if (!f) continue;
     const std::int64_t modified = f.value->modified;
     f.value.reset();
-    if (now - modified > limit) (void)sys::removeFile(path);
+    if (isStale(modified, now, limit)) (void)sys::removeFile(path);
   }
 }
 
